The request fuzzer only plays a host whose callbacks always succeed. The plugin's API also promises that a fault raised in a callback leaves the export unchanged, that the plugin stays usable afterwards, and that an outer request whose callback catches such a fault goes on normally. Fuzzed pages never exercise any of this. For each input, and in both debug modes, we want every callback the request makes to fail in turn, both in a plain request and in one started from inside another request's callback. The existing comparison with the literal reference must stay as strict as it is.

The four host callbacks here each append a line to g_served.calls and then either return a served text or simply return. None of them ever throws, and none of them calls back into the plugin. CompareOneRequest makes one request between PlgInit and PlgDestroy, then holds its calls and result to the literal reference. Whatever page the fuzzer invents, the only way out of PlgGetDirectLink that gets tested is the ordinary return.

The plugin's header promises more. A fault raised in a host callback passes out through the export unchanged, with the call's temporaries released. The host may catch it anywhere, including in a callback of an outer request on the same thread, which then goes on. The plugin stays usable afterwards. These paths depend on the page, because the page decides which callbacks run and which buffers are alive when one of them fails. That makes them a good fit for this target.

I let the host fail by position. Record becomes the one place where a callback is noted; it appends the line and, when the number of recorded calls equals g_served.faultAt, throws a HostFault carrying that number. Counting from 1 leaves 0 free to mean that no call fails. HostFault deliberately has no standard base class, so a handler for std::exception anywhere on the way would not catch it, and the number inside shows that the same fault came out.

RequireFaultPasses makes such a request and catches the HostFault. It requires that the caught number is the one asked for, that exactly that many calls were recorded, and that they match the start of the calls recorded before it. The exact count matters: if the plugin swallowed the fault, caught would stay 0, and if it called log or saveFile while unwinding, there would be one call too many. Any other exception type is not caught here, so it becomes a finding as well.

For the expected calls, I considered making LiteralHost throw at the same position. That would tie the check to how the reference behaves when its host throws, which is not something it is written to define. A failing request must make the same calls as a successful one up to the failure, so the beginning of the already checked record is enough. The reference keeps running once per debug mode, without faults.

The nested case uses a second position, nestAt. When an outer request reaches that call, Record runs RequireFaultPasses with the same number, so the inner request fails at its own call of that number. The inner request must not disturb the outer one's record, so the function swaps the outer calls into a local vector first and swaps them back at the end. In Record the fault check comes before the nesting check. The inner request therefore throws when it reaches that count and never nests again.

Take an input where, with debug off, the request calls getPage and then postForm. Today that is one request with two recorded calls, and then the function is done. With the new loop, position 1 first makes a request that records only getPage and yields a caught value of 1. An outer request then records getPage, runs a failing request inside that callback, catches its fault, and still goes on to postForm. Position 2 does the same with postForm as the failing call, so the failing requests record both lines and yield 2.

The outer request also shows that the plugin is usable after the plain failure just before it. Its calls must equal host.calls in full. Its text must equal that of the first result, and its pointer must be the same exactly when the reference expects something other than a link. That follows from the header: the markers are constants, while a found link is a new allocation on every call. Nothing today compares two results of the same request in this way.

PlgDestroy has to move below the loop, because without the fetch callbacks PlgGetDirectLink returns the empty text and calls nothing. The existing switch stays after it, so a found link is still read after PlgDestroy, as it is now. It is also read after every failing request has unwound, which adds a check that a fault does not release or overwrite an earlier result. The null check on the first result stays right after that request.

I thought about letting bits of the settings byte choose the failing call. That would be cheaper, but a given page would then test only one position, and some positions might stay tied to a particular dumpDir. Trying every position keeps the meaning of the input unchanged, so saved inputs keep their value and simply test more.

The price is throughput. A request with n callbacks now costs 3n further requests, one plain failure plus an outer and an inner one per position, although the failing ones stop early. For the two-call example that makes seven requests instead of one. Successful outer requests also leave n more found links allocated until the library unloads, so memory in a long run grows faster than it does today. I accept both, since a page on which only getPage runs needs just three extra requests per mode.

What should be pinned down is exactly what the loop states: the fault comes out with its own number, no call follows it, the outer request ends as usual, and the first result survives. Temporaries that are not released can only show up under a leak checker, so this target is worth running with one. Faults on several threads at once stay out of this design, because g_served is a single unguarded record.

@@ -1,11 +1,14 @@
 // libFuzzer target: whole requests through the three exports, with debug
 // mode on and off, against the literal reference. The input is a settings
 // byte, the page, a NUL, then the answer; the host serves both as C texts,
-// as a real host does.
+// as a real host does. Each request is then made again with every one of its
+// callbacks failing in turn, by itself and inside a callback of another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin_api.h"
@@ -22,19 +25,55 @@
   std::string page;
   std::string answer;
   std::vector<std::string> calls;
+  HostText link = nullptr;  // the reference the requests are made with
+  std::size_t faultAt = 0;  // the call, counted from 1, that throws; 0: none
+  std::size_t nestAt = 0;   // the call that makes a failing request; 0: none
 } g_served;
 
+// What a failing callback throws.
+struct HostFault {
+  std::size_t call;
+};
+
+// Makes a request whose call number at fails. The fault must come out of the
+// export as it was thrown, after the same calls as in the request recorded
+// so far; that record is put back, for a request around this one to go on.
+void RequireFaultPasses(std::size_t at) {
+  std::vector<std::string> recorded;
+  recorded.swap(g_served.calls);
+  g_served.faultAt = at;
+  std::size_t caught = 0;
+  try {
+    PlgGetDirectLink(g_served.link);
+  } catch (const HostFault& fault) {
+    caught = fault.call;
+  }
+  g_served.faultAt = 0;
+  Require(caught == at && g_served.calls.size() == at && recorded.size() >= at);
+  Require(std::equal(g_served.calls.begin(), g_served.calls.end(), recorded.begin()));
+  recorded.swap(g_served.calls);
+}
+
+// Records one callback, then fails or nests if this call is set to. The fault
+// goes first: a nested request fails at the same count and nests no further.
+void Record(std::string call) {
+  g_served.calls.push_back(std::move(call));
+  const std::size_t count = g_served.calls.size();
+  if (count == g_served.faultAt) throw HostFault{count};
+  if (count == g_served.nestAt) RequireFaultPasses(count);
+}
+
 HostText VELMORA_CALL GetPage(const void*) {
-  g_served.calls.push_back("getPage");
+  Record("getPage");
   return g_served.page.c_str();
 }
 HostText VELMORA_CALL PostForm(HostText url, HostText params) {
-  g_served.calls.push_back(std::string("postForm ") + url + " | " + params);
+  Record(std::string("postForm ") + url + " | " + params);
   return g_served.answer.c_str();
 }
-void VELMORA_CALL Log(HostText message) { g_served.calls.push_back(std::string("log ") + message); }
+void VELMORA_CALL Log(HostText message) { Record(std::string("log ") + message); }
 void VELMORA_CALL SaveFile(HostText path, HostText content) {
-  g_served.calls.push_back(std::string("saveFile ") + path + " | " + content);
+  Record(std::string("saveFile ") + path + " | " + content);
 }
 
 // The same host for the reference: the texts as far as their first NUL.
@@ -66,8 +105,8 @@
   g_served.calls.clear();
   PlgInit(GetPage, PostForm, Log, 7, SaveFile, debugValue, dumpDir);
   static const char kLink[] = "http://dornix.example/f/1";
-  const HostText result = PlgGetDirectLink(kLink);
-  PlgDestroy();
+  g_served.link = kLink;
+  const HostText result = PlgGetDirectLink(g_served.link);
   Require(result != nullptr);
 
   LiteralHost host;
@@ -76,6 +115,22 @@
       velmora::literal::ResolveDirectLink(host, state, velmora::SystemLeadBytes());
 
   Require(g_served.calls == host.calls);
+  // Each call fails in turn: in a plain request, then in one made by the same
+  // call of an outer request, which catches the fault and ends as usual.
+  for (std::size_t at = 1; at <= host.calls.size(); ++at) {
+    RequireFaultPasses(at);
+    g_served.calls.clear();
+    g_served.nestAt = at;
+    const HostText outer = PlgGetDirectLink(g_served.link);
+    g_served.nestAt = 0;
+    Require(g_served.calls == host.calls);
+    // The markers are constants; a found link is a new text every time.
+    Require(outer != nullptr && (outer == result) == (expected.kind != Kind::kLink));
+    Require(std::string(outer) == result);
+  }
+  PlgDestroy();
+
+  // The first result outlives the failed requests and PlgDestroy.
   switch (expected.kind) {
     case Kind::kEmpty: Require(result == EmptyConstant()); break;
     case Kind::kNotFound: Require(std::string(result) == "%notfound%"); break;
